DelegationRefresh splits each delegation record's key and checks its two users inline, in the middle of its loop, with the conditions spread over two expressions. Make the rule for a valid record readable in one place, without changing which records are kept or deleted.

The loop in DelegationRefresh does the string work on record.first itself. It finds the slash, parses both halves with mdomain_layout::ParseUid and stores the result in valid. The if statement then adds three more conditions: both uids must be in snapshot.users, and owner must differ from delegate. So the answer to "which records survive?" is split between a local flag and a condition that starts by negating it, and that answer matters because a rejected record is deleted from the store.

I will move the whole decision into one helper in the anonymous namespace, ParseDelegation, which returns the two uids through pointers as ParseUid does. Extracting only the slash handling would be smaller, but the rule would still sit in two places. The helper takes just the map of users instead of the whole snapshot, since names by uid are all it needs. Deleting the record and clearing ok stay in the loop, so the helper only decides and has no side effects on the store.

The order of evaluation needs care. owner and delegate are uninitialised until ParseUid succeeds, so the helper has to return false before it compares them or looks them up. The loop leaves the branch with continue, so it never uses the uids of a rejected record. The equality test now comes before the lookups, which cannot change the result because all three conditions must hold and none has side effects.

Suppose the directory holds users 1026 and 1027. The key "1026/1027" gives owner 1026 and delegate 1027 and passes, both today and with the helper. "1026" has no slash, "1026/1026" names one user twice, and "1026/1099" names a user who is not in the directory; all three reach the Delete call now and still do afterwards. A test should pin down these four keys, checking that only the first record remains in the store.

@@ -95,6 +95,18 @@
 // break may end the identifier early.
 bool FitsAccessList(const std::string& name) { return name.find_first_of(" \t\r\n") == std::string::npos; }
 
+// Reads the owner and the delegate from a record's key "<owner uid>/<uid>".
+// False, with both uids unspecified, when the key does not parse, names one
+// user twice, or names a user missing from users (the directory's, by uid).
+bool ParseDelegation(const std::string& key, const std::map<uid_t, std::string>& users, uid_t* owner,
+                     uid_t* delegate) {
+  size_t slash = key.find('/');
+  if (slash == std::string::npos || !mdomain_layout::ParseUid(key.substr(0, slash), owner) ||
+      !mdomain_layout::ParseUid(key.substr(slash + 1), delegate))
+    return false;
+  return *owner != *delegate && users.count(*owner) && users.count(*delegate);
+}
+
 }  // namespace
 
 namespace ORVA {
@@ -109,11 +121,8 @@
   bool ok = true;
   std::map<uid_t, std::set<std::string>> delegates;  // owner -> delegates' names
   for (const auto& record : records) {
-    size_t slash = record.first.find('/');
     uid_t owner, delegate;
-    bool valid = slash != std::string::npos && mdomain_layout::ParseUid(record.first.substr(0, slash), &owner) &&
-                 mdomain_layout::ParseUid(record.first.substr(slash + 1), &delegate);
-    if (!valid || !snapshot.users.count(owner) || !snapshot.users.count(delegate) || owner == delegate) {
+    if (!ParseDelegation(record.first, snapshot.users, &owner, &delegate)) {
       // A user gone from the directory takes its delegations along.
       if (mailsvc::BackendStore().Delete(policy_layout::kDelegationPrefix + record.first) < 0) ok = false;
       continue;
